The GPIO benchmarks measure what the back end costs per byte when it writes, but nothing here measures reading. `GpioSink` also reads the module through /RD, and the fake chip in this benchmark cannot take part in a read at all. A slow read path would therefore go unnoticed.

Please add a benchmark that reads a page of display memory through the sink, side by side with a hand-written loop making the same kind of line requests. It should report the counters the write benchmarks report, and a failed read must show as an error, not as a timing.

The benchmarks here compare the GPIO back end with a bare loop, page by page, and report the time per byte of each side, the ratio and the line requests per byte. Both existing ones only write. The opening comment says so indirectly: it speaks of a fake line setter, the set-values ioctl and a graphics page as the transfer sends it. `GpioSink` is also a `BusReader`, and its `Read` follows a different path with its own line requests per byte. That path has no number next to it.

The first obstacle is the fake chip. `IoctlChip` overrides `Request`, `Release` and `Set`, but neither `RequestInput` nor `Get`. The defaults in `GpioChip` return -95 for both, so a sink driven by this fake cannot obtain D0-D7 as inputs, nor fetch a level. A read benchmark on the present fake would at best time an error path, so the fake has to learn these two calls first.

`RequestInput` needs little. The fake only remembers how many lines each group has, and direction means nothing to it, so it can hand the offsets to `Request` with no levels and return the group number it gets. `Get` mirrors `Set`: it makes one get-values ioctl on the same descriptor with a zeroed `gpiohandle_data`, counts one request, and copies one value per line of the group into `levels`. Counting in the same `requests` member keeps the per-byte counter meaningful for reads, where two of the three requests are writes to /RD and one is the fetch.

The descriptor is open on /dev/null, which does not understand the GPIO ioctls, so the call fails and `data` stays zero. `Set` already ignores that result, because the system call itself is what should be paid for. `Get` does the same and returns 0. Passing the ioctl's failure on would make the sink see a read error on its first byte, which would defeat the purpose of the fake.

The bare loop must do what someone would write by hand with the same chip. The sink documents a read as giving up D0-D7, requesting them as inputs, requesting A0 alone as an output, then /RD low, the levels and /RD high for each byte, and finally requesting D0-D7 and A0 together as outputs again. `ReadBare` follows that order, including the handover at both ends. I could leave the handover out and keep an input group open for the whole run, but then the two sides would not do the same work. Because the bus group gets a new number each time, `ReadBare` takes `busGroup` by reference and updates it.

The numbers show how this behaves. In the new benchmark the bare chip hands out group 0 for /RD and group 1 for the bus lines. The first `ReadBare` gets group 2 for the inputs, group 3 for A0 and group 4 for the renewed bus lines; the second gets 5, 6 and 7. The fake's `Release` does nothing, so its list of sizes grows by three entries per page. With 9,600 bytes and their system calls in each page, that growth is negligible, and I prefer it to slot reuse in a fake.

Each byte is assembled from eight levels with D0 as bit 0. Levels of 0, 1, 1, 0, 0, 0, 1, 0 for D0 to D7 would give 2 + 4 + 64, which is 0x46. On /dev/null every level is 0, so every byte is 0 and the content proves nothing; the assembly is there because a real loop has to do it. To stop the compiler from discarding the result, the lambda passes the buffer's address to `DoNotOptimize`.

The bare write loop already requests the bus lines with a literal list of nine offsets, and the read loop needs the same list twice more. I give that list a name, `kBusLines`, with `kDataLines` beside it for D0-D7 alone, and the write benchmark uses the named list as well. The offsets and their order are unchanged, so its measurements keep their meaning.

The read benchmark gets its own function; I do not add another switch to `BackEndAgainstBareLoop`. That template chooses between direct writes and writes through `drv::Bus`, and `Bus` has no read calls. The setup differs too: the choice text needs an eleventh line, offset 10, to wire /RD. A second variant through the virtual interface would tell us little, since one `Read` call covers all 9,600 bytes and the cost of its dispatch disappears in the page. The page is read with A0 high, which is how display memory is read after MREAD.

A benchmark that silently measures a failing read would be worse than none, because a back end that gives up early looks very fast. After the loop I therefore ask `sink.Fetch()`, which is true only when the lines were obtained and no read error is recorded. If it is false, the benchmark calls `SkipWithError` with the sink's own message and returns before setting the request counters. The check stays outside the timed part, so it adds nothing to the ratio.

The counters themselves show whether the comparison is fair. Per page the bare loop makes two `Set` calls and one `Get` per byte, 28,800 requests for 9,600 bytes, so `bare_requests_per_byte` must be exactly 3. `requests_per_byte` for the sink is probably also 3, given its documented sequence, and anything clearly above that would point to extra line traffic in `Read`. I set no goal for the ratio in the comment, because no measurement supports one yet.

The opening comment needs to follow, since it would otherwise describe a fake that only sets lines and a benchmark that only writes. It should say that bytes are both written and read, that the fake makes the get-values ioctl too, and what page each direction uses. The sentence about /dev/null and the real ratio stays valid for both directions, as the get-values ioctl also has no chip driver behind it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GPIO back end's own cost per byte, side by side with a bare loop that makes the same line requests.
-// Both drive the same fake line setter, which does what libgpiod does per request: fill the values of a
-// gpiohandle_data and make the set-values ioctl, here on /dev/null (a system call like the real one, with
-// no chip driver behind it, so the real ratio is closer to 1). A graphics page as the transfer sends it.
+// The GPIO back end's own cost per byte, written and read, side by side with a bare loop that makes the same
+// line requests. Both drive the same fake chip, which does what libgpiod does per request: copy the values
+// to or from a gpiohandle_data and make the set-values or get-values ioctl, here on /dev/null (a system call
+// like the real one, with no chip driver behind it, so the real ratio is closer to 1).
+// Written: a graphics page as the transfer sends it. Read: a page of display memory.
 // Counters: ns per byte of each, their ratio, and line requests per byte.
 #include "bus.h"
 #include "buspage.h"
@@ -36,6 +37,7 @@
         sizes_.push_back(offsets.size());
         return static_cast<int>(sizes_.size() - 1);
     }
+    int RequestInput(const std::vector<unsigned>& offsets) override { return Request(offsets, {}); }
     void Release(int) override {}
     void Set(int group, const int* levels) override
     {
@@ -44,6 +46,16 @@
             data.values[i] = static_cast<uint8_t>(levels[i]);
         benchmark::DoNotOptimize(ioctl(fd_, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data));
         ++requests;
+    }
+    // /dev/null knows no lines, so every level reads 0; only the cost of the call matters.
+    int Get(int group, int* levels) override
+    {
+        gpiohandle_data data {};
+        benchmark::DoNotOptimize(ioctl(fd_, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data));
+        ++requests;
+        for (size_t i = 0; i < sizes_[group]; ++i)
+            levels[i] = data.values[i];
+        return 0;
     }
     long requests = 0;
 
@@ -78,6 +90,34 @@
     }
 }
 
+// The lines the bare loops request together: D0-D7 to read, D0-D7 and A0 to write.
+const std::vector<unsigned> kDataLines = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<unsigned> kBusLines = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// The same for reading: D0-D7 given up and requested as inputs, A0 alone as an output; /RD low, the levels,
+// /RD high for each byte; then D0-D7 and A0 as outputs again, in a new group.
+void ReadBare(drv::GpioChip& chip, int& busGroup, int rdGroup, std::vector<uint8_t>& into)
+{
+    int levels[8] = {};
+    static const int kLow = 0;
+    static const int kHigh = 1;
+    chip.Release(busGroup);
+    const int dataGroup = chip.RequestInput(kDataLines);
+    const int a0Group = chip.Request({9}, {1});
+    for (uint8_t& byte : into) {
+        chip.Set(rdGroup, &kLow);
+        chip.Get(dataGroup, levels);
+        chip.Set(rdGroup, &kHigh);
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value |= levels[bit] << bit;
+        byte = static_cast<uint8_t>(value);
+    }
+    chip.Release(dataGroup);
+    chip.Release(a0Group);
+    busGroup = chip.Request(kBusLines, std::vector<int>(9, 0));
+}
+
 // One back end against its bare loop (benchpage::AlternatePages).
 template <bool kThroughBus>
 void BackEndAgainstBareLoop(benchmark::State& state)
@@ -93,7 +133,7 @@
     // The sink requested /WR as group 0 and the bus lines as group 1.
     IoctlChip bare;
     const int bareWr = bare.Request({8}, {1});
-    const int bareBus = bare.Request({0, 1, 2, 3, 4, 5, 6, 7, 9}, std::vector<int>(9, 0));
+    const int bareBus = bare.Request(kBusLines, std::vector<int>(9, 0));
 
     // Through the interface, as a call into the shared library would go through its PLT.
     drv::GpioChip* bareChip = &bare;
@@ -119,4 +159,38 @@
 void BM_GpioThroughBusAgainstBareLoop(benchmark::State& state) { BackEndAgainstBareLoop<true>(state); }
 BENCHMARK(BM_GpioThroughBusAgainstBareLoop)->Unit(benchmark::kMillisecond);
 
+// A page of display memory read through /RD (line 10), in one call to the sink.
+void BM_GpioReadAgainstBareLoop(benchmark::State& state)
+{
+    std::string error;
+    drv::GpioChoice choice = *drv::ParseGpioChoice("gpiochip0:0,1,2,3,4,5,6,7,8,9,10", error);
+    auto owned = std::make_unique<IoctlChip>();
+    IoctlChip& chip = *owned;
+    drv::GpioSink sink(std::move(owned), choice, [](int) {});
+    IoctlChip bare;
+    const int bareRd = bare.Request({10}, {1});
+    int bareBus = bare.Request(kBusLines, std::vector<int>(9, 0));
+    drv::GpioChip* bareChip = &bare;
+    benchmark::DoNotOptimize(bareChip);
+
+    std::vector<uint8_t> page(9600);
+    std::vector<uint8_t> barePage(page.size());
+    benchpage::AlternatePages(
+        state, page.size(),
+        [&] { sink.Read(true, page.data(), page.size()); },
+        [&] {
+            ReadBare(*bareChip, bareBus, bareRd, barePage);
+            benchmark::DoNotOptimize(barePage.data());
+        });
+    // A read that gave up early would look fast.
+    if (!sink.Fetch()) {
+        state.SkipWithError(sink.ReadError().c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(page.size());
+    state.counters["requests_per_byte"] = static_cast<double>(chip.requests) / bytes;
+    state.counters["bare_requests_per_byte"] = static_cast<double>(bare.requests) / bytes;
+}
+BENCHMARK(BM_GpioReadAgainstBareLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
